The code view benchmark times FormCreate and the window constructor by the wall clock alone. On a shared machine, a high p99 or a missed 5 ms goal therefore does not tell whether the code became slower or another process held the processor.

Report the CPU time that the thread spends on both as well. FormCreate's median and p99 in CPU time belong in the table, in a row without a goal of its own. The remaining CPU figures, including those of the first run, go to standard error. Existing rows, messages and the wall-clock goal must stay as they are.

At present each run takes two MonotonicNs readings around the construction of TForm1 and two around FormCreate, and keeps only their differences. Those differences are elapsed time, so they contain whatever happened on the machine in between. If the scheduler takes the processor away in the middle of FormCreate, the whole pause lands in that sample of create. The goal row then compares c.median with 5 ms, and the reader has no second figure that shows where the time went.

This matters because the benchmark machines are shared, which is also why the program reports medians and high percentiles instead of means. The median copes well with a few stalls, but p99 does not, and neither does the first sample of the process, which stands alone. monoclock.h already offers ThreadCpuNs, described as what a figure would be if no other process ever took the processor away. That is the missing figure, so I only have to use it here.

Suppose FormCreate needs 2 ms of computing and the thread loses the processor for 6 ms during one run. The present lines push 8.000 into create and record nothing else. If that happens in three of the default 200 runs, the nearest-rank p99 is 8.000 ms and looks like a regression. With the new lines those runs still give 8.000 in create, but about 2.000 in createCpu, so the CPU p99 stays near 2 ms and points at the machine. If FormCreate really computes for 6 ms in every run, both medians are about 6 ms. The goal is then missed as it is today, and the CPU figure confirms that the code is the cause.

I keep the goal on the wall-clock median. A student waits in elapsed time, so judging by CPU time would change what the goal means and could hide a real wait. The CPU figure explains the other one, which is what ReportInfo is for: a row with no goal of its own. I also don't put the new figure behind a command-line option, because a stall cannot be reproduced on request. The CPU time has to come from the same runs as the wall-clock samples it explains.

The order of the clock readings needs care. Reading the thread's CPU clock probably costs more than reading the monotonic clock, and these samples are printed to a thousandth of a millisecond. I therefore read the CPU clock before the first monotonic reading and after the second one, for the constructor as well as for FormCreate. The wall-clock interval then still encloses only the measured work. In return, the CPU interval includes the two monotonic readings, so a CPU sample can come out slightly above its wall-clock sample when nothing interrupts the thread. That is harmless for a figure that has no goal.

The new samples follow the grouping of the old ones. The first construction stays apart in firstConstructCpu and later ones go into constructCpu, while createCpu includes its first sample just as create does. With RUNS set to 1, constructCpu is empty exactly when construct is, so Summarize gets the same kind of input it already gets for the wall clock. In the first run, CPU time may also be lower because the thread waits for something, such as a file being read, and not only because of a neighbour. Work done on another thread is not counted either. The comment at the top therefore mentions waiting as well as other processes.

For output, standard output gains one table row, directly after the goal row it explains. Anything that gathers the rows, such as scripts/bench.sh, will probably pass it through like the other information rows, but that is worth checking. The first and maximum CPU figures and those of the constructor go to standard error as two additional messages, since details belong there. I leave the wording of the present messages alone.

Exact timings cannot be pinned down by a test. A short run with a small RUNS should show the new row with the same n as the goal row, and CPU figures that are positive and, on one thread, not noticeably above their wall-clock counterparts. The met or missed verdict must still follow c.median alone.

@@ -8,6 +8,10 @@
 // built, and times one FormCreate, which builds them anew from the listing. The window is
 // hidden, as it is when the constructor runs. The first run of the process is reported
 // apart too, as is the whole constructor: they are the ones a student waits for.
+//
+// Both are timed by the clock, which is what the goal is set on, and in CPU time of this
+// thread, which leaves out the time it waited or another process held the processor. A
+// high figure by the clock beside a low one in CPU time speaks of the machine, not the code.
 
 #include "application.h"
 #include "monoclock.h"
@@ -42,23 +46,38 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
 
     std::vector<double> create, construct;
+    std::vector<double> createCpu, constructCpu;
     double firstConstruct = 0;
     double firstCreate = 0;
+    double firstConstructCpu = 0;
+    double firstCreateCpu = 0;
     for (int run = 0; run < runs; ++run) {
+        // The CPU clock is read outside the wall-clock interval, so as to add nothing to it.
+        const std::int64_t cpuBegin = ThreadCpuNs();
         const std::int64_t begin = MonotonicNs();
         auto form = std::make_unique<TForm1>();
         const std::int64_t built = MonotonicNs();
-        if (run == 0)
+        const std::int64_t cpuBuilt = ThreadCpuNs();
+        if (run == 0) {
             firstConstruct = NsToMs(built - begin);
-        else
+            firstConstructCpu = NsToMs(cpuBuilt - cpuBegin);
+        } else {
             construct.push_back(NsToMs(built - begin));
+            constructCpu.push_back(NsToMs(cpuBuilt - cpuBegin));
+        }
 
         RemoveCodeView(*form);
+        const std::int64_t createCpuBegin = ThreadCpuNs();
         const std::int64_t createBegin = MonotonicNs();
         form->FormCreate(form.get());
-        create.push_back(NsToMs(MonotonicNs() - createBegin));
-        if (run == 0)
+        const std::int64_t createEnd = MonotonicNs();
+        const std::int64_t createCpuEnd = ThreadCpuNs();
+        create.push_back(NsToMs(createEnd - createBegin));
+        createCpu.push_back(NsToMs(createCpuEnd - createCpuBegin));
+        if (run == 0) {
             firstCreate = create.back();
+            firstCreateCpu = createCpu.back();
+        }
         if (form->ACodeString.size() != 15) {
             std::fprintf(stderr, "FormCreate built %lld rows\n",
                          static_cast<long long>(form->ACodeString.size()));
@@ -73,9 +92,17 @@
     std::fprintf(stderr, "first FormCreate of the process %.3f ms\n", firstCreate);
     std::fprintf(stderr, "window constructor: first %.2f ms, then median %.2f ms\n",
                  firstConstruct, w.median);
+    const Stats cCpu = Summarize(createCpu);
+    const Stats wCpu = Summarize(constructCpu);
+    std::fprintf(stderr, "FormCreate, CPU time: first %.3f ms, median %.3f, p99 %.3f, max %.3f\n",
+                 firstCreateCpu, cCpu.median, cCpu.p99, cCpu.max);
+    std::fprintf(stderr, "window constructor, CPU time: first %.2f ms, then median %.2f ms\n",
+                 firstConstructCpu, wCpu.median);
     ReportRow("FormCreate (code view): median / p99", Fixed(c.median, 3) + " / "
                   + Fixed(c.p99, 3) + " ms (n=" + std::to_string(c.count) + ")",
               "< 5 ms", c.median < 5);
+    ReportInfo("FormCreate (code view), CPU time: median / p99", Fixed(cCpu.median, 3) + " / "
+                   + Fixed(cCpu.p99, 3) + " ms (n=" + std::to_string(cCpu.count) + ")");
     ReportInfo("FormCreate, first of the process (one sample)", Fixed(firstCreate, 3) + " ms");
     ReportInfo("window constructor, first of the process (one sample)",
                Fixed(firstConstruct, 2) + " ms");
